The camera projection tests repeat one screen setup by hand. Two of them set a 1280x720 screen themselves and then spell out its centre, edges and aspect as loose numbers, while the height of the view is worked out from its tangent in more than one place. A reader has to rebuild the geometry to see what each expectation means, and changing the size means finding every number that follows from it. Please state the common screen and the view geometry once, keep every present check at its present tolerance, and have failures in the left-handed projection cases say which case failed.

The projection tests all rest on the same small piece of geometry, but each writes it out in its own way. Two tests begin with Screen::SetSize(1280, 720), and after that the size survives only as consequences: 640 and 360 for the centre, 720 for the top edge, 1280.f / 720.f for the aspect. The round-trip test carries the same pair twice in its table, and once more swapped for the portrait screen. Nothing ties these numbers to each other except the reader's arithmetic.

The view height has the same problem. The left-handed projection test computes top as 10.f * std::tan(glm::radians(30.f)), where 30 is half of the 60 degrees given to MakeCamera one statement earlier. Further down, the zoom check writes the tangent of 30 and the tangent of 15 again inside its expected value. The halving is done in the author's head each time, so the link to fieldOfView, which Camera documents as vertical and in degrees, is easy to miss.

I can't simply drop the SetSize calls and lean on the base fixture. RenderFixture's comment speaks of a 1280x720 screen, but its constructor calls Screen::Reset, which gives 1920x1080. That size has the same 16:9 aspect, so a test that forgot to set the screen would get its ray angles right and its pixels wrong: a point straight ahead would land at (960, 540) instead of (640, 360). The size therefore has to be set explicitly, and once is enough.

So CameraTest becomes a small class derived from RenderFixture whose constructor sets the screen. The base constructor runs first and resets the size, then the derived one sets 1280x720, and the base destructor resets the screen after each test as before. The round-trip test still sets a size per case, because its portrait and 800x600 cases need their own. The file's opening comment says that the projection tests set the size themselves, so it has to change along with this.

The size itself becomes SCREEN, with CENTRE and TOP_MIDDLE derived from it, since these are the two places that the tests keep returning to. I prefer this to reading the values back through cam->aspect() or cam->pixelSize(). Those belong to the class under test, and an expectation built on them could go wrong together with the projection it is meant to check. For the same reason the horizontal extent of the view comes from CENTRE.x / CENTRE.y and not from the camera.

HalfViewHeight takes the camera and a distance and returns the distance times the tangent of half the field of view. It does read fieldOfView from the camera, but that is a public input which the test has just set, and the trigonometry stays in the test. At 60 degrees and 10 units it gives about 5.77, the value that top has today. Its comment limits it to perspective views, because an orthographic camera takes its height from orthographicSize, and the one orthographic case has no use for the helper.

The table in the left-handed test gets simpler once the view has a corner. Today each row gives a full world point and a full screen point, repeats the depth 10 in both, and multiplies by the aspect wherever x is involved. I describe a row as a position in the view instead, with (0, 0) on the axis and (1, 1) at the upper right corner, next to the pixel where it must land. The loop builds the world point and supplies the depth on both sides.

I considered deriving the expected pixel from the view position as well, as CENTRE plus the position times CENTRE. That would be shorter still, but the table would then assert a formula and no longer show where the points land. Keeping the pixel in each row means that the orientation is still stated directly: the row at (1, 0) expects the right-hand edge, so a mirrored x axis fails there.

The last row is a good check on the arithmetic. At present its world point is x = -top * 0.5f * 1280.f / 720.f, about -5.13, and y = -top * 0.5f, about -2.89, at depth 10, and the expected screen point is (320, 180, 10). In the new form the row is (-0.5, -0.5); multiplied by a corner of about (10.26, 5.77) it gives the same world point, and CENTRE * 0.5f is again (320, 180). The order of multiplication differs slightly, so the last bits of a float may differ, which is far below the tolerance of 0.05.

The zoom check works out the same way. Now it expects 360.f + 360.f * tan 30° / tan 15°, roughly 1136. In the new lines zoom is top, taken while the camera was at 60 degrees, divided by HalfViewHeight at 30 degrees. That is about 5.77 over 2.68, or 2.15, and CENTRE.y + CENTRE.y * zoom is again roughly 1136. The order matters here: top must be computed before fieldOfView is narrowed, and it is, because it is a const local at the start of the test.

Two checks compare a projected point with a pixel and ignore its depth: the zoomed point, and the point 7 units along the top ray. ExpectPixel covers both. For the ray it keeps x and y at the tolerance of 0.01. For the zoomed point it also pins x to the centre, which is not checked today. The point has x = 0 in front of an unturned camera, so it lies on the vertical centre line and x must be 640. I leave z out of the helper, because the distance along a slanted ray is not the depth along forward.

Failure messages change a little. The four rows of the left-handed table all report "screen point" today, which leaves the reader to guess the row from the numbers; each will report its own name, taken from the comments that now sit beside the first three rows and, for the last, above the table. Failures inside ExpectPixel point at the helper's lines, so it takes a text that says which check called it. In the ray test, the direction (1, 0, 0) appears twice and becomes a local named forward, which also carries the remark about looking along +X.

What has to stay fixed is the set of checks. The depth of 10 is still compared in every row of the table, the near plane origin at x = 2.5 is untouched, and the 30 degree angle of the top ray stays a literal, so that the test states the half angle independently of the helper. The tests for the main camera and the drawing order will also run on the smaller screen, and they probably do not depend on it, since neither choice is described in terms of the screen. The one thing to confirm in the build is that no other test file uses the suite name CameraTest, because googletest requires a single fixture class per suite.

@@ -2,8 +2,8 @@
  * Checks how a camera maps between world and screen, and how cameras are chosen and ordered.
  * Points are projected to pixels, with the depth kept in z, and taken back again; rays go the
  * other way, from a pixel into the world. The screen size is shared state that sets the aspect, so
- * the projection tests set it before they project anything. The last two tests cover which camera
- * is the main one and the order of drawing.
+ * the fixture sets it before each test, and a test that needs other sizes sets them itself. The
+ * last two tests cover which camera is the main one and the order of drawing.
  */
 #include <cmath>
 
@@ -13,7 +13,26 @@
 namespace tr::test {
 namespace {
 
-using CameraTest = RenderFixture;
+// The screen the fixture sets, and two places on it. Pixels start at the bottom left, y going up.
+const glm::ivec2 SCREEN(1280, 720);
+const glm::vec2 CENTRE = glm::vec2(SCREEN) * 0.5f;
+const glm::vec2 TOP_MIDDLE(CENTRE.x, SCREEN.y);
+
+class CameraTest : public RenderFixture {
+ protected:
+  CameraTest() { Screen::SetSize(SCREEN.x, SCREEN.y); }
+
+  // Half the height of a perspective view, in world units, at a distance along the forward axis.
+  static float HalfViewHeight(const Camera& cam, float distance) {
+    return distance * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  }
+  // Checks the pixel that a world point lands on, whatever its depth.
+  static void ExpectPixel(const Camera& cam, glm::vec3 world, glm::vec2 pixel, float eps, const char* what) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixel.x, eps) << what;
+    EXPECT_NEAR(screen.y, pixel.y, eps) << what;
+  }
+};
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripForAnyPose) {
   struct Case {
@@ -23,9 +42,9 @@
     glm::ivec2 screen;
   };
   const Case cases[] = {
-      {"identity", {0, 0, 0}, {0, 0, 0}, false, {1280, 720}},
-      {"turned and raised", {1, 2, -5}, {-10, 30, 0}, false, {1280, 720}},
-      {"rolled, portrait screen", {-3, 0.5f, 4}, {20, -140, 15}, false, {720, 1280}},
+      {"identity", {0, 0, 0}, {0, 0, 0}, false, SCREEN},
+      {"turned and raised", {1, 2, -5}, {-10, 30, 0}, false, SCREEN},
+      {"rolled, portrait screen", {-3, 0.5f, 4}, {20, -140, 15}, false, {SCREEN.y, SCREEN.x}},
       {"orthographic", {0, 5, 0}, {90, 0, 0}, true, {800, 600}},
   };
   const glm::vec3 points[] = {{0, 0, 10}, {3, -2, 7}, {-4, 6, 25}, {0.1f, 0.2f, 0.5f}};
@@ -46,50 +65,50 @@
 }
 
 TEST_F(CameraTest, ProjectionIsLeftHandedWithAVerticalFieldOfView) {
-  Screen::SetSize(1280, 720);
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.f);
-  // Half the height of the view 10 units ahead: a vertical angle of 60 degrees leaves 30 above the
-  // axis, and 10 * tan 30° is about 5.77.
-  const float top = 10.f * std::tan(glm::radians(30.f));
+  // A vertical angle of 60 degrees leaves 30 above the axis, and 10 * tan 30° is about 5.77.
+  const float ahead = 10.f;
+  const float top = HalfViewHeight(*cam, ahead);
+  const glm::vec2 corner(top * CENTRE.x / CENTRE.y, top);
   struct Case {
-    glm::vec3 world;
-    glm::vec3 screen;
+    const char* name;
+    glm::vec2 view;  // (0, 0) on the axis, (1, 1) at the upper right corner of the view
+    glm::vec2 pixel;
   };
-  // Screen points start at the bottom left with y going up. The last case lies halfway from the
-  // centre to the lower left corner: (640 / 2, 360 / 2).
   const Case cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},                      // straight ahead: the centre
-      {{0, top, 10}, {640, 720, 10}},                    // half the field of view up: the top edge
-      {{top * 1280.f / 720.f, 0, 10}, {1280, 360, 10}},  // +X is right
-      {{-top * 0.5f * 1280.f / 720.f, -top * 0.5f, 10}, {320, 180, 10}},
+      {"straight ahead: the centre", {0, 0}, CENTRE},
+      {"half the field of view up: the top edge", {0, 1}, TOP_MIDDLE},
+      {"+X is right", {1, 0}, {SCREEN.x, CENTRE.y}},
+      {"halfway to the lower left corner", {-0.5f, -0.5f}, CENTRE * 0.5f},
   };
-  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, "screen point");
+  for (const Case& c : cases) {
+    const glm::vec3 world(c.view * corner, ahead);
+    ExpectNear(cam->WorldToScreenPoint(world), glm::vec3(c.pixel, ahead), 0.05f, c.name);
+  }
 
   // Narrowing the field of view (aiming) zooms: the same point moves away from the centre.
   cam->fieldOfView = 30.f;
-  const float zoomed = cam->WorldToScreenPoint({0, top, 10}).y;
+  const float zoom = top / HalfViewHeight(*cam, ahead);
   // The offset from the centre grows by tan 30° / tan 15°, about 2.15, so y becomes roughly 1136.
   // That is above the 720-pixel screen: points out of view are not clamped.
-  EXPECT_NEAR(zoomed, 360.f + 360.f * std::tan(glm::radians(30.f)) / std::tan(glm::radians(15.f)), 0.05f);
+  ExpectPixel(*cam, {0, top, ahead}, {CENTRE.x, CENTRE.y + CENTRE.y * zoom}, 0.05f, "zoomed point");
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndLooksThroughThePoint) {
-  Screen::SetSize(1280, 720);
-  Camera* cam = MakeCamera({2, 1, -3}, {0, 90, 0}, 60.f);  // looking along +X
+  Camera* cam = MakeCamera({2, 1, -3}, {0, 90, 0}, 60.f);
+  const glm::vec3 forward(1, 0, 0);  // a quarter turn looks along +X
   cam->nearClipPlane = 0.5f;
-  const Ray centre = cam->ScreenPointToRay({640, 360});
-  ExpectNear(centre.direction, {1, 0, 0}, 1e-4f, "centre ray follows forward");
+  const Ray centre = cam->ScreenPointToRay(CENTRE);
+  ExpectNear(centre.direction, forward, 1e-4f, "centre ray follows forward");
   // The camera is at x = 2 and looks along +X, so a near plane at 0.5 puts the origin at 2.5.
   ExpectNear(centre.origin, {2.5f, 1, -3}, 1e-4f, "origin on the near plane");
 
-  const Ray top = cam->ScreenPointToRay({640, 720});
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, glm::vec3(1, 0, 0)))), 30.f, 0.01f);
+  const Ray top = cam->ScreenPointToRay(TOP_MIDDLE);
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), 30.f, 0.01f);
   EXPECT_GT(top.direction.y, 0.f);
   EXPECT_NEAR(glm::length(top.direction), 1.f, 1e-5f);
   // Any point along the ray maps back to the pixel it came from.
-  const glm::vec3 s = cam->WorldToScreenPoint(top.GetPoint(7.f));
-  EXPECT_NEAR(s.x, 640.f, 0.01f);
-  EXPECT_NEAR(s.y, 720.f, 0.01f);
+  ExpectPixel(*cam, top.GetPoint(7.f), TOP_MIDDLE, 0.01f, "point along the top ray");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraTaggedElseTheFirst) {
